The top of the garage screen leaves two things to guesswork. The exp bar shows progress only as a strip of colour, so a player cannot tell how far the next level is. The turntable shows a car without saying which level that car has. Show the progress on the bar as a whole percentage that reads 100 only when the bar is full. Show the level of the displayed car on a plate in front of the stand, with no plate while no car is displayed. Both must follow the picture as it changes.

The exp bar gets a FillBar whose fillImage is a filled picture, and menu.expBar receives that component. The only number nearby that concerns the level is the label on LevelBadge, which menu.level points at. So the current level can be read, but the progress towards the next one has to be judged by eye. The turntable has the same gap: the screen collects one object per car in showEleObjectArr and hands the component to menu.showCurUseEle, yet no text there says which car is in front.

Both figures already exist on the screen. The share of the bar is fillAmount on the fill picture, a float where 1 means full. The level of a car follows from its position in showEleObjectArr, because the loop pushes one car per pass and names the cars from "car1" upwards. What is missing is something that reads these two values and writes them as text.

The obvious alternative is to let Menu write the labels, as it presumably does for the counters and menu.level. That would need new fields on Menu, and the feature would then spread beyond the code that lays out the screen. Reading the bar and the cars directly has another advantage: the text describes what is actually drawn. If FillBar moves its picture gradually, which I have not checked, a label fed with the final value would run ahead of the bar.

For the car level I also consider giving every car a plate of its own as a child. It would appear and disappear with its car and need no code at run time. However, it would sit below AniLayer, so any scaling or turning of that layer would take the text along. It would also create one plate per entry of the design table to show a single number. One plate directly under Showcase stays still and is enough.

So I add a small component, FigureLabel, and use it for both. It holds a function that returns the current figure, a prefix, a suffix, the text and the object to hide when there is no figure. The two uses differ only in these values. A negative figure means that there is nothing to show, which is safe because neither a percentage nor a level is ever negative.

The component does its work in LateUpdate. The engine runs that hook after Update and after the tweens, so a fill or an active car changed in those phases is read in the same frame. Only a change made by another component's LateUpdate that runs later would show one frame late, which is harmless for a label.

The component must not sit on the object it hides. An inactive object gets no LateUpdate, so a label that switched off its own object would never switch it on again. For the bar, the component goes on ExpBar and hides the text below it. For the car, it goes on Showcase and hides the plate. The helper addFigure states this requirement and hides the plate at the start, which agrees with the initial m_Last of -1.

The percentage is rounded down. With a fillAmount of 0.375 the player sees three eighths of the bar and no number today; with the change the bar also reads "37%". With 0.996, rounding to the nearest whole number would give 100 although the level is not reached, whereas rounding down gives "99%". A fill of 1 gives "100%". I add 0.001 before rounding down, so that a fill that ought to be a whole percentage but lies slightly below it through float rounding does not lose a point.

The player record documents that the bar stays full once the player has reached the last level of the table. The label then reads "100%" permanently. A special word for that case would need the level and the player table as well, and the percentage is still a true description of the bar, so I leave it at that.

For the turntable, the function goes through showEleObjectArr and returns the index of the first active object plus one. If the sixth car is active, there is only the picture today, and the plate will read "LV 6". If all of them are inactive, as they are right after the loop, the function returns -1 and the plate stays hidden. If two cars were ever active together, the lower level would be shown; I expect the component to show one at a time, but that still has to be checked.

I read activeSelf rather than activeInHierarchy. The question is which car has been chosen, and a car's own flag answers that even if a parent is switched off for a moment. If that parent is Showcase, the plate is hidden along with it anyway, so that case does not need a separate rule.

Reading every frame costs a short calculation for the bar and at most one flag per car for the turntable. The text is rebuilt only when the figure differs from the last one. That matters because the program has an allocation test for this screen, and an idle garage should not build strings. The texts are also very short, "100%" being typical of the longest ones, so typical string implementations keep them without a heap allocation.

The placement needs some care. The plate is created after the cars, so it is drawn in front of them, and earlier children of Showcase keep their index. Its picture does not take hits, so taps there are still meant for the showcase's own button. At y = -118 with a height of 40 it reaches down to 202 on the screen, just above the top of the grid at 200, which is 1260 board units times two thirds minus half of 1280. The new nodes are called ExpPercent, CarLevel and CarLevelText, so that a search by name for something like "Level" does not find them instead.

Callers pass a UICanvas and receive a Menu pointer, and that remains the same. A test should build the garage, run a frame, and check the text for fills of 0.375, 0.996 and 1. It should then activate one car after another and compare the plate with the index plus one, and deactivate them all to see the plate disappear and return with the next car. The frame is essential, because both labels are hidden until the first LateUpdate. The comment at the top of the file also has to mention the new component, since it describes where behaviour lives.

@@ -3,8 +3,9 @@
  * the Menu that runs them. buildBoardScreen checks the design tables, registers the pools and
  * instantiates the Prefab; the callback then calls one build function for each area. Those
  * functions create nodes, set their starting look and hand pointers to Menu or to a component on
- * the node, while behaviour stays in the components. Siblings are drawn in the order they are
- * created, so the order of the calls is also the order of the layers.
+ * the node, while behaviour stays in the components. The one component defined here, FigureLabel,
+ * only writes out a figure that the screen otherwise shows as a picture. Siblings are drawn in the
+ * order they are created, so the order of the calls is also the order of the layers.
  */
 #include "garage/BoardScreen.h"
 
@@ -32,6 +33,12 @@
 #include "ui/UIButton.h"
 #include "ui/UICanvas.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace roadlet {
 namespace {
 
@@ -39,6 +46,56 @@
 
 // The turntable's car models are seen from a little above, as the stand is.
 constexpr float kShowcasePitch = 18.0f;
+
+// Writes out a figure that another part of the screen shows only as a picture. It reads the figure
+// from that part every frame, so neither Menu nor the part itself has to know of the label.
+class FigureLabel : public Component {
+public:
+    // The figure as it is now; negative while there is nothing to show.
+    std::function<int()> m_Read;
+    const char* m_Prefix = "";
+    const char* m_Suffix = "";
+    Text* m_Text = nullptr;
+    // Hidden while there is no figure: the text's own object, or the plate under it.
+    GameObject* m_Plate = nullptr;
+
+    // After the updates and the tweens, so a picture changed by them is read in the same frame.
+    void LateUpdate() override {
+        const int figure = m_Read();
+        // The text is built only for a new figure; an idle screen builds none.
+        if (figure == m_Last) {
+            return;
+        }
+        m_Last = figure;
+        m_Plate->setActive(figure >= 0);
+        if (figure >= 0) {
+            m_Text->text = m_Prefix + std::to_string(figure) + m_Suffix;
+        }
+    }
+
+private:
+    int m_Last = -1;
+};
+
+// Puts a FigureLabel on `owner`. `plate` must be another object than the owner and not above it:
+// an inactive object gets no LateUpdate, so a label that hid itself would never come back.
+void addFigure(GameObject* owner, GameObject* plate, Text* text, const char* prefix, const char* suffix,
+               std::function<int()> read) {
+    auto* label = owner->addComponent<FigureLabel>();
+    label->m_Read = std::move(read);
+    label->m_Prefix = prefix;
+    label->m_Suffix = suffix;
+    label->m_Text = text;
+    label->m_Plate = plate;
+    // Agrees with the label's start, where no figure has been read yet.
+    plate->setActive(false);
+}
+
+// The filled share of a picture in whole percent. Rounded down, so 100 means really full; the small
+// amount added keeps a float just below a whole percentage from losing a point.
+int filledPercent(const Image& image) {
+    return static_cast<int>(std::floor(Mathf::clamp01(image.fillAmount) * 100.0f + 0.001f));
+}
 
 // A dark pill with an icon on its left end and a number in it.
 Text* counter(Transform* parent, const char* name, const char* icon, Vector2 position, float width) {
@@ -79,6 +136,9 @@
     auto* expBar = bar->addComponent<FillBar>();
     expBar->fillImage = fillImage;
     menu.expBar = expBar;
+    // Created after the fill, so the number stands in front of it at any length.
+    GameObject* percent = uiNode(&bar->transform(), "ExpPercent", {0, 1}, {120, 28});
+    addFigure(bar, percent, uiLabel(percent, 22), "", "%", [fillImage] { return filledPercent(*fillImage); });
     GameObject* star = uiNode(screen, "LevelBadge", {-262, 514}, {84, 84});
     uiPicture(star, "ui/icon_star@2x");
     menu.level = uiLabel(uiNode(&star->transform(), "Level", {0, -2}, {56, 40}), 32, Color::white(), 3.0f);
@@ -90,6 +150,17 @@
     menu.goldAddMultiple = uiLabel(profit, 26, Color::hex(0xfff3c4), 2.0f);
     GameObject* speed = uiNode(&rates->transform(), "Speed", {0, -17}, {184, 30});
     menu.speedAddMultiple = uiLabel(speed, 26, Color::hex(0xc9f4ff), 2.0f);
+}
+
+// The level of the car on the turntable, or -1 while none is shown. Index i of the array stands for
+// level i + 1.
+int shownCarLevel(const Model_ShowComposeEle& shown) {
+    for (std::size_t i = 0; i < shown.showEleObjectArr.size(); ++i) {
+        if (shown.showEleObjectArr[i]->activeSelf()) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
 }
 
 void buildShowcase(Menu& menu, Transform* screen, Transform* center) {
@@ -133,6 +204,15 @@
         shown->showModelArr.push_back(model);
     }
     menu.showCurUseEle = shown;
+
+    // The level of the car on a plate at the front of the stand. It is no child of AniLayer, so it
+    // keeps still whatever happens to the cars. Its lower edge lies at 202 on the screen, just
+    // above the top of the board's grid at 200.
+    GameObject* plate = uiNode(&showcase->transform(), "CarLevel", {0, -118}, {120, 40});
+    // Not a raycast target: a tap on the plate is still meant for the showcase.
+    uiPicture(plate, "ui/counter_bg");
+    GameObject* plateText = uiNode(&plate->transform(), "CarLevelText", {0, 1}, {100, 30});
+    addFigure(showcase, plate, uiLabel(plateText, 26), "LV ", "", [shown] { return shownCarLevel(*shown); });
 
     // Beside the turntable: off to drive the car it shows.
     GameObject* play = uiNode(center, "PlayButton", {228, 320}, {120, 120});
